The flat text tests cover only very small listings. None of them prints a maximised objective, a listing with more than one declared variable or named parameter, an objective built from several expressions, a subtracted term, or a coefficient inside the definition of an auxiliary variable. For constraint texts, the `>=` relation, the two spellings of equality and a given lower side are also unchecked. A writer could get the order or the sense wrong and still pass. Please cover these cases with exact texts where the format is known, and keep the existing checks as strict as they are.

The listing has a fixed order: the header, the parameter lines, a blank line, the variable declarations, the objective, `s.t.`, and the constraints. The check in front of the monomial test spells this out for one variable `y(2,4)`, no parameters, the objective `0` and two constraint lines. It is a good exact check, but a model with one variable cannot show how several declarations are ordered. A model without an objective cannot show which sense word is printed.

The store holds variables, constraints and parameters in maps keyed by name, so the listing should follow name order and not insertion order. Parameter naming has its own rule: the objective's coefficients are numbered first, then those of the constraints in name order. To pin both rules, a model has to be filled against that order. If everything were added in sorted order, a writer that followed insertion order would give the same text.

I therefore add `y` before `x`, constraint `d` before `c`, and the objective last of all. The coefficients are 3 in the objective, 4 in `c` and 5 in `d`. The expected names are `a_0` for 3, `a_1` for 4 and `a_2` for 5, and the declarations read `VAR x(3);` and then `VAR y(2,4);`. Numbering by insertion would give `a_0` to the 5 in `d`, and the comparison would fail at the first parameter line.

The same model uses sense 1, so its objective part is `maximize`, a newline, a tab and `a_0*x+y;`. For comparison, the existing expectation for `y(2,4)` contains `minimize` and `0;`, and a writer that always printed `minimize` would still satisfy it. With the new model such a writer fails. The two monomials also pin the `+` that joins them inside a whole listing.

The objective can also be given in several calls. The first expression fixes the sense, later ones are appended as clones, and their senses are ignored. I give the first call sense 0 and the second sense 1, and expect `minimize`. The second expression must not be affected by the naming either. After `nameParameters` its own `text()` should still print the whole matrix followed by `*y`, because only the clone in the objective received the name `a_1`.

Subtraction fits into the same test. Subtracting `y` from `x` appends a negated clone, and a monomial without a coefficient gets a one-cell coefficient holding -1. The text therefore has no minus sign as an operator. It reads `x+a_0*y`, and the parameter line for `a_0` shows the matrix of -1. With the later term the objective line is `x+a_0*y+a_1*y`. I also check that the subtracted expression still prints as `y`, since a negation in place would change it.

The third listing concerns auxiliary variables. Their definition is printed in place of a name, so a coefficient inside the definition has to be named as well, or the text would contain a whole matrix in the middle of the formula. I square an auxiliary variable defined as 2 times `x` plus `y`. The expected objective is `(a_0*x+y)^2`, with one parameter line for 2. The declarations contain `x` and `y` but not the auxiliary variable.

I do not give that squared monomial a coefficient of its own. I know that the square of a sum puts the sum in parentheses, but I have no firm statement of where an outer coefficient stands relative to the square. Guessing it would fix an expectation that I cannot justify, so the test stays with the part that is certain.

Constraint texts need a few direct checks without a file. The one at the end of the ordering test covers the sense `~`, which adds no text. I add `>=` with the text `y>=` and the matrix. I also check that a lower side does not show: with `<=`, lower side 0 and right side 1, the text is `y<=` followed by the matrix of 1. With the lower side alone the text is empty, because a constraint without a right-hand side prints nothing.

For equality, `=` and `==` map to the same sense code, so their texts must agree. I compare the two with each other and not with a literal, since I would have to infer which spelling is printed. This is weaker than an exact string, but it still catches a second spelling that is no longer recognised. The constraint is entered under `c` each time, so the check also relies on a new constraint replacing the one of the same name.

Writing these models with the present helpers would be clumsy. `monoOf` gives a monomial without a coefficient, so the loop over twelve parameters and the elementwise check each call `setCoefficient` separately. The transposed auxiliary variable is assembled in four statements that repeat the steps inside `auxSum`. I add small helpers for a scaled monomial, for a sum and for an auxiliary variable over given monomials. `auxSum` and the existing tests then use them, so that each construction is written once.

The results of those rewritten places stay the same. `auxSum` still adds plain monomials in the order of its variables and sets the auxiliary class. The elementwise monomial still carries 3 on the left, so `scaled->text()` is compared with the same string as before. In the loop the value `i` still becomes the coefficient on the left of `x`. The helper takes the monomials themselves, not copies, which matches what `addMono` does.

For the expected listings I want a helper that puts the parts together, because three more strings starting with the header and containing `s.t.` would be hard to read. The risk of such a helper is that a mistake in it hides behind itself. For that reason I leave the existing literal for `y(2,4)` as it stands. It still fixes the complete format, including the blank line before the declarations, independently of the helper.

Parameter lines get a helper as well, built on `coefficient(value)->toString()`. The layout of a matrix is not what these tests are about, and equal content gives equal text even though each call makes a new matrix. I keep the coefficients different from each other within a model, so that an exchange of two names shows up as a different text. Nothing outside the tests has to change, and the failing-device test stays last, as the opening comment says.

@@ -22,7 +22,7 @@
 namespace {
 
 // Compares the flat text of small tensor models with exact strings. The helpers build one-cell
-// coefficients, single monomials and auxiliary variables, and flatText runs the writer and hands
+// coefficients, monomials, sums and auxiliary variables, and flatText runs the writer and hands
 // back what it wrote. Expected listings start with kHeader, while the monomial and constraint
 // checks call text() directly and need no file. The last test sends the listing to a device that
 // refuses data and expects an IOWriteError.
@@ -36,6 +36,16 @@
   return m;
 }
 
+// An expected listing made of its parts in the order of the text; each part holds whole lines.
+std::string listing(const std::string& parameters, const std::string& variables,
+                    const std::string& objective, const std::string& constraints) {
+  return kHeader + parameters + "\n" + variables + objective + "s.t.\n" + constraints;
+}
+
+std::string paramLine(const std::string& name, double value) {
+  return "PARAM " + name + "=" + coefficient(value)->toString() + ";\n";
+}
+
 // The monomial is taken out of a local expression, so the returned pointer must keep it alive
 // after that expression is gone.
 NDMonoPtr monoOf(const NDVarPtr& var, int32_t op) {
@@ -44,13 +54,31 @@
   return expr->monomials()[0];
 }
 
+// The same with a one-cell coefficient on the left.
+NDMonoPtr scaledMono(const NDVarPtr& var, int32_t op, double value) {
+  NDMonoPtr mono = monoOf(var, op);
+  mono->setCoefficient(coefficient(value), true);
+  return mono;
+}
+
+NDExprPtr sumOf(const std::vector<NDMonoPtr>& monos) {
+  auto sum = std::make_shared<NDExpr>();
+  for (const NDMonoPtr& mono : monos) sum->addMono(mono);
+  return sum;
+}
+
+// An auxiliary variable defined by the sum of `monos`.
+NDVarPtr auxOf(const std::vector<NDMonoPtr>& monos) {
+  auto aux = std::make_shared<NDVar>(sumOf(monos));
+  aux->setAux(NDVar::kAuxiliary);
+  return aux;
+}
+
 // An auxiliary variable defined by the sum of plain monomials over `vars`.
 NDVarPtr auxSum(const std::vector<NDVarPtr>& vars) {
-  auto sum = std::make_shared<NDExpr>();
-  for (const NDVarPtr& var : vars) sum->addMono(monoOf(var, NDMono::kPlain));
-  auto aux = std::make_shared<NDVar>(sum);
-  aux->setAux(NDVar::kAuxiliary);
-  return aux;
+  std::vector<NDMonoPtr> monos;
+  for (const NDVarPtr& var : vars) monos.push_back(monoOf(var, NDMono::kPlain));
+  return auxOf(monos);
 }
 
 std::string flatText(FlatModel& model) {
@@ -85,14 +113,55 @@
   EXPECT_EQ(flatText(model), kHeader + "\nVAR y(2,4);\nminimize\n0;\ns.t.\n\ty<=" + rhs + ";\n\t;\n");
 }
 
+TEST(FlatTextTest, ListingFollowsNameOrder) {
+  FlatModel model("several");
+  // Everything is added against the order of the listing. The parameters are numbered from the
+  // objective on, then through the constraints by name.
+  NDVarPtr y = model.addVar("y", {2, 4});
+  NDVarPtr x = model.addVar("x", {3});
+  model.TensorModel::addConstraint("d", sumOf({scaledMono(y, NDMono::kPlain, 5)}), "<=", nullptr, coefficient(1));
+  model.TensorModel::addConstraint("c", sumOf({scaledMono(x, NDMono::kPlain, 4)}), "<=", nullptr, coefficient(2));
+  model.TensorModel::addObjective("z", sumOf({scaledMono(x, NDMono::kPlain, 3), monoOf(y, NDMono::kPlain)}), 1);
+  model.nameParameters();
+  const std::string rows = "\ta_1*x<=" + coefficient(2)->toString() + ";\n\ta_2*y<=" + coefficient(1)->toString() + ";\n";
+  EXPECT_EQ(flatText(model), listing(paramLine("a_0", 3) + paramLine("a_1", 4) + paramLine("a_2", 5),
+                                     "VAR x(3);\nVAR y(2,4);\n", "maximize\n\ta_0*x+y;\n", rows));
+}
+
+TEST(FlatTextTest, ObjectiveOfSeveralExpressions) {
+  FlatModel model("sum");
+  NDVarPtr x = model.addVar("x", {3}), y = model.addVar("y", {3});
+  NDExprPtr difference = sumOf({monoOf(x, NDMono::kPlain)});
+  NDExprPtr taken = sumOf({monoOf(y, NDMono::kPlain)});
+  difference->subtract(*taken);
+  NDExprPtr later = sumOf({scaledMono(y, NDMono::kPlain, 2)});
+  model.TensorModel::addObjective("z", difference, 0);
+  // The second call adds its expression; the sense stays that of the first.
+  model.TensorModel::addObjective("w", later, 1);
+  model.nameParameters();
+  // A subtracted term is added with the coefficient -1.
+  EXPECT_EQ(flatText(model), listing(paramLine("a_0", -1) + paramLine("a_1", 2), "VAR x(3);\nVAR y(3);\n",
+                                     "minimize\n\tx+a_0*y+a_1*y;\n", ""));
+  // Both operands were cloned, so neither the sign nor the name reaches them.
+  EXPECT_EQ(taken->text(), "y");
+  EXPECT_EQ(later->text(), coefficient(2)->toString() + "*y");
+}
+
+TEST(FlatTextTest, CoefficientInsideADefinitionIsNamed) {
+  FlatModel model("nested");
+  NDVarPtr x = model.addVar("x", {2}), y = model.addVar("y", {2});
+  NDVarPtr aux = auxOf({scaledMono(x, NDMono::kPlain, 2), monoOf(y, NDMono::kPlain)});
+  model.addAuxVar(aux);
+  model.TensorModel::addObjective("z", sumOf({monoOf(aux, 29)}), 0);
+  model.nameParameters();
+  EXPECT_EQ(flatText(model), listing(paramLine("a_0", 2), "VAR x(2);\nVAR y(2);\n", "minimize\n\t(a_0*x+y)^2;\n", ""));
+}
+
 TEST(FlatTextTest, MonomialTexts) {
   TensorModel model;
   NDVarPtr y = model.addVar("y", {2});
   NDVarPtr a = model.addVar("a", {2}), b = model.addVar("b", {2});
-  auto transposed = std::make_shared<NDExpr>();
-  transposed->addMono(monoOf(y, NDMono::kTranspose));
-  auto transposedAux = std::make_shared<NDVar>(transposed);
-  transposedAux->setAux(NDVar::kAuxiliary);
+  NDVarPtr transposedAux = auxOf({monoOf(y, NDMono::kTranspose)});
   // Auxiliaries are replaced by their definition: a+b squared gives (a+b)^2, while a sum of y
   // alone gives y^2.
   const struct {
@@ -114,8 +183,7 @@
 
   // The elementwise operator shows only next to a coefficient, as ".*"; alone the monomial is just
   // y.
-  NDMonoPtr scaled = monoOf(y, NDMono::kElementwise);
-  scaled->setCoefficient(coefficient(3), true);
+  NDMonoPtr scaled = scaledMono(y, NDMono::kElementwise, 3);
   EXPECT_EQ(scaled->text(), coefficient(3)->toString() + ".*y");
 }
 
@@ -125,8 +193,7 @@
   // Twelve parameters reach two-digit numbers, which shows that the names are sorted as text: a_10
   // comes before a_2.
   for (int i = 0; i < 12; ++i) {
-    auto expr = std::make_shared<NDExpr>(x);
-    expr->monomials()[0]->setCoefficient(coefficient(i), true);
+    NDExprPtr expr = sumOf({scaledMono(x, NDMono::kPlain, i)});
     // For i = 10 and 11 the names become c100 and c101. The sense "~" adds no text between the
     // left and right sides.
     model.TensorModel::addConstraint("c" + std::to_string(i < 10 ? i : i + 90), expr, "~", nullptr, coefficient(0));
@@ -136,6 +203,23 @@
   for (const auto& [name, matrix] : model.parameters()) names += name + " ";
   EXPECT_EQ(names, "a_0 a_1 a_10 a_11 a_2 a_3 a_4 a_5 a_6 a_7 a_8 a_9 ");
   EXPECT_EQ(model.tensorConstraints().at("c0")->text(), "a_0*x" + coefficient(0)->toString());
+}
+
+TEST(FlatTextTest, ConstraintRelationsAndSides) {
+  TensorModel model;
+  NDVarPtr y = model.addVar("y", {2});
+  // Each call replaces the constraint "c" of the call before.
+  auto textOf = [&](const char* sense, const TermMatrixPtr& lower, const TermMatrixPtr& rhs) {
+    model.addConstraint("c", sumOf({monoOf(y, NDMono::kPlain)}), sense, lower, rhs);
+    return model.tensorConstraints().at("c")->text();
+  };
+  const std::string one = coefficient(1)->toString();
+  EXPECT_EQ(textOf(">=", nullptr, coefficient(1)), "y>=" + one);
+  // Both spellings of equality stand for one sense.
+  EXPECT_EQ(textOf("=", nullptr, coefficient(1)), textOf("==", nullptr, coefficient(1)));
+  // A lower side is not shown, and alone it does not make a text.
+  EXPECT_EQ(textOf("<=", coefficient(0), coefficient(1)), "y<=" + one);
+  EXPECT_EQ(textOf("<=", coefficient(0), nullptr), "");
 }
 
 TEST(FlatTextTest, FailedWriteRaisesIoWriteError) {
